In the concurrent saves tests, a plan read that fails on a workstation thread, or an error raised by the work that runs beside the racing saves, brings down the whole test program through std::terminate. Such errors should fail the test and show their message, so the cause can be read.

Two places let an exception reach std::terminate. In `hoursReadBack`, the result of `call` goes straight into `decodePacket`. When the call fails with an exception, the helper above returns an empty `QJsonValue()`. `decodePacket` raises `EDatabaseError` for anything that is not a packet, and nothing in `hoursReadBack` catches it. As this runs inside a `std::thread`, an uncaught exception ends the process, and the fault collected for that workstation is lost with it. In `race`, `meanwhile()` runs before the join loop. If it raises, the `threads` vector is destroyed while its threads are still joinable, which also calls std::terminate.

For the read, I catch `Exception` inside `hoursReadBack`, add its message to `faults[i]` and return -1. The lambda already uses -1 for a missing row, so its callers need no new case. The value alone could be mistaken for a row that is gone, but the recorded fault makes the test fail anyway, and the comment has to say so. Making `call` raise instead would stop a workstation at its first fault, and I want to keep collecting them.

For the race, I keep the exception in a `std::exception_ptr`, join every thread, and then rethrow. GoogleTest reports it with its text, because `Exception` derives from `std::exception`. A `std::jthread` would also join during unwinding, but some standard libraries that have `std::latch` do not offer it by default. If the callback fails while it still holds row locks, the join probably lasts until the blocked calls time out, 30 seconds by default in `RpcClientOptions`. That is acceptable on a path that already fails.

Take a `GetPlaneja` reply of `{"ok":false,...}`, which has no data. Today the decoder raises and the process ends. With the change, `faults[i]` also holds the decoder's message, `hoursReadBack` gives -1, and the other workstations carry on. A plan that holds the row with 1.5 hours gives 1.5 before and after. The outcomes of a race whose callback succeeds are also the same, so the existing cases should pass as they are.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QThread>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -110,10 +111,18 @@
                 }
             });
         }
-        if (meanwhile)
-            meanwhile();
+        // Raised again only once the threads have ended: they use the locals above.
+        std::exception_ptr raised;
+        try {
+            if (meanwhile)
+                meanwhile();
+        } catch (...) {
+            raised = std::current_exception();
+        }
         for (std::thread &t : threads)
             t.join();
+        if (raised)
+            std::rethrow_exception(raised);
         return outcomes;
     }
 
@@ -382,13 +391,18 @@
                 }
                 return QJsonValue();
             };
-            // The hours of this workstation's row as the server reads them back, or -1.
+            // The hours of this workstation's row as the server reads them back, or -1;
+            // also -1 when the plan could not be read, which is then among the faults.
             const auto hoursReadBack = [&] {
-                const TDataPacket plan =
-                    decodePacket(call(u"GetPlaneja"_s, {Branch, date, patient}));
-                for (const QVariantList &r : plan.rows) {
-                    if (r[3].toString() == code)
-                        return r[4].toDouble();
+                try {
+                    const TDataPacket plan =
+                        decodePacket(call(u"GetPlaneja"_s, {Branch, date, patient}));
+                    for (const QVariantList &r : plan.rows) {
+                        if (r[3].toString() == code)
+                            return r[4].toDouble();
+                    }
+                } catch (const Exception &e) {
+                    faults[i].append(e.Message());
                 }
                 return -1.0;
             };
